The `urlOpener` setting can only name a program. A player who wants links opened with options, such as `browser --new-window`, gets a warning that the opener could not be started, because the whole text is taken as the program's name. Let the setting hold a command with arguments: blanks separate them, single or double quotes keep blanks together, and `%u` in an argument marks where the address goes, which otherwise comes last. A quote left open should be logged and nothing opened. Values that start a program today, and openers passed by the caller, must behave as before.

`App::OpenURL` takes its opener from one of two sources. If `openerGiven` is empty it reads the `urlOpener` setting, with `xdg-open` as the default; otherwise it uses what the caller passed. Either way the result is one string, and that string becomes both the file name given to `posix_spawnp` and the first element of `argv`. The address is the only other argument, so the setting has no room for an option.

With the setting at `browser --new-window`, the present code asks `posix_spawnp` for a program whose name is literally `browser --new-window`, blank included. There is almost certainly no such file on the `PATH`, so the call returns an error, the log says the opener could not be started, and `OpenURL` returns false. The player has written something natural and gets no page. The only way out is a wrapper script, which is a lot to ask for one option.

The obvious shortcut is to hand the text to a shell, but that would make the address part of a line that a shell interprets. Web addresses routinely contain characters such as `&` and `?`, and they would stop being plain text. The header also promises that the address never goes through a shell. So I split the command in this file and keep `posix_spawnp` with an argument vector, which preserves that promise.

The splitting rules should be small enough to state in one comment. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. There is no backslash escape, no variable expansion and no globbing. `SplitCommand` follows exactly that and tracks `inWord` separately from the text, so that an empty pair of quotes still yields an empty argument. A richer syntax would invite players to expect a real shell, and this is not one.

Some programs want the address inside an option rather than at the end, for example `browser --app=%u`. I use `%u` because desktop entries already use it for a single address, so it is a familiar notation on this platform. `WithAddress` replaces it wherever it occurs in the arguments, including in the middle of a word. If no argument contains the mark, the address goes last, which is where it goes today.

The order of the two steps matters. Splitting comes first and the address is put in afterwards, so blanks in the address can never create extra arguments. This is a real case: `VideoRecorder` passes the recordings folder and the last recorded file to `OpenURL`, and a path may well contain blanks. The replacement also resumes its search after the inserted address, so an address that happens to contain `%u` is not expanded again and the loop always ends.

Compatibility needs the most care. A setting such as `/opt/my tools/open` works today precisely because nothing splits it. If I split first, that player would suddenly be starting `/opt/my`. I could check whether the value exists as a file, but that misses a program with a blank in its name that is found through `PATH`. It would also ask a slightly different question from the one `posix_spawnp` answers.

So `StartCommand` first tries exactly what the code does now: the whole value as the program, with the address as its one argument. Only when that cannot start does it split the text. Any value that starts a program today therefore starts the same program with the same arguments. The price is one failed spawn for each real command, which is negligible for something that happens when a player presses a button.

For the default the result is unchanged. `xdg-open` produces an `argv` of `xdg-open` and the address, under the present lines and the new ones alike. If `xdg-open` is not installed, the first attempt fails, `SplitCommand` returns the single word `xdg-open`, and since that equals the whole command there is no point in trying it again. `OpenURL` then logs the same warning as now and returns false.

For `browser --new-window` the first attempt fails as it does today, and the split gives two words. Neither contains `%u`, so the program `browser` is started with `--new-window` and then the address, and `OpenURL` returns true. With `'/opt/my tools/open' --app=%u`, the program is `/opt/my tools/open` and its only argument is `--app=` followed directly by the address. Under the present code both values end in the warning.

Two malformed values need a decision. With a quote that never closes I could guess where it ends, but a guess would start something the player did not write. `SplitCommand` returns `nullopt` instead, and `StartCommand` logs that the quote is open before the general warning follows. A value made only of blanks yields no words, so `StartCommand` returns false before `StartProgram` could be called with the address as the program name.

An opener passed as an argument to `OpenURL` stays a single program name. The caller in that case is code, the parameter has always meant one program, and splitting it would change what such a caller gets for a path with blanks. The choice depends on `openerGiven.empty()`, the same condition that already selects the setting, so the two decisions cannot disagree. The check for an empty setting, with its own message, remains ahead of both.

Since there are now up to two attempts, spawning moves into `StartProgram`, which builds the null-terminated `argv`, calls `posix_spawnp` and starts the detached thread that waits for the child. Keeping the wait next to the spawn means that a process started by either attempt is collected, and that no thread is created for an attempt that failed. The function takes its words by value because `argv` needs mutable character pointers, and this also makes the `const_cast` unnecessary.

A test should use a small script as the opener that writes its arguments to a file, one per line. It should pin down a plain option with the address last, `%u` inside a longer word, a quoted argument with a blank, and a script whose own path contains a blank, both as the setting and as the passed opener. An open quote and a value of blanks should both return false. Since the opener runs asynchronously, the test has to wait for the file to appear before it reads it.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,9 @@
 
 std::atomic<bool> gameQuit{false};
 
+// Where the urlOpener setting's arguments want the address, as desktop entries write it.
+constexpr std::string_view kAddressMark = "%u";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -29,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// The words of a command: blanks part them, single or double quotes keep blanks in a word, and
+// nothing else is special (no shell reads it). Nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 std::filesystem::path& RecordingsFolder() {
@@ -45,6 +84,22 @@
     return true;
 }
 
+// Puts the address wherever the arguments mark it; when none does, it becomes the last one.
+std::vector<std::string> WithAddress(std::vector<std::string> words, const std::string& address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(kAddressMark);
+        while (at != std::string::npos) {
+            words[i].replace(at, kAddressMark.size(), address);
+            at = words[i].find(kAddressMark, at + address.size());
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+    return words;
+}
+
 bool IsMailAddress(std::string_view url) {
     return url.size() > 7 && url.size() <= 4096 && StartsWithNoCase(url, "mailto:") && Plain(url);
 }
@@ -62,6 +117,36 @@
         return false;
     const auto [end, at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return end == root.end();
+}
+
+// Starts the program named by the first word with the others as its arguments, and leaves it
+// running; false when it cannot start.
+bool StartProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    // The browser outlives the frame; someone must collect the opener when it ends.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// Starts the urlOpener setting's program or command on the address.
+bool StartCommand(const std::string& command, const std::string& address) {
+    // A value that names a program as it stands is that program, blanks and all.
+    if (StartProgram({command, address}))
+        return true;
+    const auto words = SplitCommand(command);
+    if (!words) {
+        Log::Warn("the urlOpener setting has a quote that is never closed");
+        return false;
+    }
+    if (words->empty() || words->front() == command)
+        return false;
+    return StartProgram(WithAddress(*words, address));
 }
 
 }  // namespace
@@ -103,22 +188,19 @@
                   "': only http, https and mailto addresses and the recordings folder are opened");
         return false;
     }
+    // The setting may hold a whole command; an opener the caller names is one program.
     const std::string opener =
         openerGiven.empty() ? Settings::GetString("urlOpener", "xdg-open") : openerGiven;
     if (opener.empty()) {
         Log::Warn("not opening '", url, "': the urlOpener setting is empty");
         return false;
     }
-    std::string address(url);
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), address.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
+    const bool started =
+        openerGiven.empty() ? StartCommand(opener, url) : StartProgram({opener, url});
+    if (!started) {
         Log::Warn("could not start '", opener, "' to open a web page");
         return false;
     }
-    // The browser outlives the frame; someone must collect the opener when it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
